When a transfer test fails today, its output says too little to find the fault. If a complete send or get logs the wrong number of requests, the test ends with two numbers, before it checks the status line that holds the program's own error. A wrong word in a sent set is reported only as a pair like "3/1". A failed load that changes the panels is reported only as "the panels changed".

Make these failures show the status line, the logged requests, and the record words that differ. No existing check may be loosened.

The tests for complete transfers all begin their checks in the same way: they take the request log and assert that it holds 13 entries. The assertion has to be fatal, because the following lines index up to `log[12]`. When it fails, however, the output holds only the actual size and 13, and the test function returns at once.

That early return hides the most useful fact. In the send test, the check of `StatusLine()` comes after the frame checks, so a send that breaks off never gets as far as reporting what the program said. The same is true for the send to EEPROM and for the get from RAM. The status line is where the program explains a failure, and the fatal assertion fires before anyone reads it.

Suppose a send to RAM loses its link after five requests. Under the present lines the output says that `log.size()` is 5 and 13 was expected, and nothing else. With the new message the same failure also prints the status line, for instance "Error! Connection lost.", followed by five numbered lines whose first words run from 6401 to 6405. The reader then knows where the transfer stopped and why.

The second weakness is the word check inside the set loop. It streams `n << "/" << i`, so a wrong first data word in set 3 is labelled "3/1". The reader has to look up which number is the set, and then work out that 16 * (3 - 1) + 1 is `param[33]`. The new message reads "set 3, word 1, param[33]" and adds the whole request, which also shows whether the neighbouring words are shifted or only one of them is wrong.

The third weakness is in the test of a load that fails part-way. It compares two whole records with `std::equal` and wraps the result in `EXPECT_TRUE`. The only thing a failure can say is that the value was false and that the panels changed. The number of the differing word is exactly what would tell which set leaked through, and `std::equal` throws it away.

I want the texts built in a few helpers next to `word` and `command`, because those two already define how a request is read. `requestText` prints the command in decimal, since the checks write commands as 1, 2, 3 and 4. It prints the sixteen words as four hex digits each, since the checks write the headers as 0x6400 + n. `logText` puts one request on each line under its index, so a line can be matched directly to an expression such as `log[12]`.

The status line needs the fixture, so the text that joins it with the log is a member, `transferReport`. It passes `StatusLine()` through `testing::PrintToString` instead of concatenating it. That prints the value in the form googletest itself uses in a failed `EXPECT_EQ`, and it does not make the helper depend on the exact string type that `StatusLine()` returns.

An obvious alternative is to move the status check above the size assertion. That would show the status text, but still not the requests, and it would change the order in which each test tells its story. Another alternative is `SCOPED_TRACE` in the loops. It builds its text on every pass, whether or not anything fails. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no formatting at all for the log.

For the records I prefer a function that returns `testing::AssertionResult` over a loop of `EXPECT_EQ` in the test body. With a loop, one leaked set would produce a separate failure for each word and bury the case name. `sameRecord` produces one failure that lists the differing words with their values and set numbers, and the caller still streams `c.name` and its own sentence after it. It walks all `PARAM_WORDS` words, so it accepts exactly the pairs of records that `std::equal` accepts over that range.

I considered capping the list of differing words and decided against it. If set 1 leaked completely, a short cap could be used up by that set's words, and a leak in set 4 or 5 would go unmentioned. The worst case is 192 short lines in a test that has already failed, which is acceptable.

Here is an example with values. Take two records that agree except in word 1, which is 1111 instead of 7, and in word 54, which is 2222 instead of 8. Today the comparison reports false. `sameRecord` reports "2 of 192 words differ:", then "word 1 (set 1): 1111, expected 7" and "word 54 (set 4): 2222, expected 8". The set number is the word number divided by `PARAM_SET_WORDS`, plus one, and 54 / 16 + 1 gives 4.

A few edges need care. An empty log gets its own text, "no requests logged", because a heading with nothing under it could be mistaken for cut-off output. The index in `logText` starts at zero, like the vector, whereas sets are counted from one, so the messages in the loops say "set" and the log lines say `log[k]`. In the test of the partial load, the `stop_flag` check is the one check in that group without `c.name`, so a failure there does not say which of the two cases it belongs to. It gets the name as well.

Message code runs only when something else is broken, so a mistake in it would stay unnoticed until it misleads someone. I therefore want one small test that needs neither the simulator nor the panels. It should pin the text of a request with header 6403 and last word 0141, the text of an empty log and of a log with two requests, and the record comparison for equal and for differing records.

None of this alters what the transfer tests demand of the program. The expected counts, commands, headers, words and status texts stay in the checks as they are, and the size assertions stay fatal because the indexing below them relies on that. Besides the helpers, the file needs the standard headers for string streams, stream manipulators, strings and vectors, which I include directly instead of counting on the fixture header to bring them in.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,68 @@
 // first. Word 0 of set 3, for example, is the byte pair 0x64 0x03, read as 0x6403.
 int word(const Request &r, int i) { return r[4 + 2 * i] * 256 + r[5 + 2 * i]; }
 int command(const Request &r) { return r[2] * 256 + r[3]; }
+
+// One request as a failed check shows it: the command in decimal, as the checks write it, then the
+// sixteen words in hex, so that the headers of the twelve sets read 6401 to 640c.
+std::string requestText(const Request &r) {
+    std::ostringstream out;
+    out << "command " << command(r) << ":" << std::hex << std::setfill('0');
+    for (int i = 0; i < 16; ++i) out << ' ' << std::setw(4) << word(r, i);
+    return out.str();
+}
+
+// A request log as a failed check shows it: one request per line under its index in the log.
+std::string logText(const std::vector<Request> &log) {
+    if (log.empty()) return "no requests logged";
+    std::ostringstream out;
+    out << "requests logged: " << log.size();
+    for (std::size_t k = 0; k < log.size(); ++k) out << "\n  log[" << k << "] " << requestText(log[k]);
+    return out.str();
+}
+
+// Compares two records of PARAM_WORDS words. A failure lists every word that differs with the set
+// it belongs to, so the set that leaked through can be read off.
+testing::AssertionResult sameRecord(const unsigned short *got, const unsigned short *want) {
+    std::ostringstream out;
+    int differing = 0;
+    for (int w = 0; w < PARAM_WORDS; ++w) {
+        if (got[w] == want[w]) continue;
+        ++differing;
+        out << "\n  word " << w << " (set " << w / PARAM_SET_WORDS + 1 << "): " << got[w] << ", expected "
+            << want[w];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << PARAM_WORDS << " words differ:" << out.str();
+}
+
+// The texts themselves, on made-up data: a message that names the wrong set or word would send the
+// reader of a failed transfer test to the wrong place.
+TEST(TransferMessagesTest, NameTheRequestAndTheWordsThatDiffer) {
+    Request r{};
+    r[3] = 1;
+    r[4] = 0x64; // word 0: the header of set 3
+    r[5] = 0x03;
+    r[34] = 0x01; // word 15, the last one
+    r[35] = 0x41;
+    const std::string text = "command 1: 6403 "
+                             "0000 0000 0000 0000 0000 0000 0000 "
+                             "0000 0000 0000 0000 0000 0000 0000 0141";
+    EXPECT_EQ(requestText(r), text);
+    EXPECT_EQ(logText({}), "no requests logged");
+    EXPECT_EQ(logText({r, r}), "requests logged: 2\n  log[0] " + text + "\n  log[1] " + text);
+
+    unsigned short got[PARAM_WORDS] = {}, want[PARAM_WORDS] = {};
+    EXPECT_TRUE(sameRecord(got, want));
+    got[PW_CHA_POWER] = 1111; // set 1
+    want[PW_CHA_POWER] = 7;
+    got[PW_TMR1_OFFTIME] = 2222; // set 4
+    want[PW_TMR1_OFFTIME] = 8;
+    const testing::AssertionResult differs = sameRecord(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 192 words differ:"
+                                    "\n  word 1 (set 1): 1111, expected 7"
+                                    "\n  word 54 (set 4): 2222, expected 8");
+}
 
 class TransferTest : public ProgramTest {
   protected:
@@ -69,6 +135,11 @@
         sampleProgress();
     }
     std::vector<Request> frames() { return sim.requestLog(); }
+    // What a wrong number of requests needs beside it: the program's own words on the status line,
+    // which a fatal check would otherwise leave unread, and the requests that did go out.
+    std::string transferReport(const std::vector<Request> &log) {
+        return "status line: " + testing::PrintToString(StatusLine()) + "\n" + logText(log);
+    }
 };
 
 TEST_F(TransferTest, SendToRamIsTwelveSetsThenActivation) {
@@ -79,19 +150,25 @@
     finishWatch();
     const auto log = frames();
     // Twelve sets plus the activation frame.
-    ASSERT_EQ(log.size(), 13u);
+    ASSERT_EQ(log.size(), 13u) << transferReport(log);
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(command(log[n - 1]), 1);
+        EXPECT_EQ(command(log[n - 1]), 1) << "set " << n << "\n" << requestText(log[n - 1]);
         // Each set n carries header 0x6400 + n in word 0 and param words 16(n-1)+1 to 16(n-1)+15
         // after it. Set 2, for example, carries param[17] to param[31], while param[16] is
         // replaced by the header.
-        EXPECT_EQ(word(log[n - 1], 0), 0x6400 + n);
-        for (int i = 1; i < 16; ++i) EXPECT_EQ(word(log[n - 1], i), param[16 * (n - 1) + i]) << n << "/" << i;
-    }
-    EXPECT_EQ(command(log[12]), 1);
+        EXPECT_EQ(word(log[n - 1], 0), 0x6400 + n) << "set " << n << "\n" << requestText(log[n - 1]);
+        for (int i = 1; i < 16; ++i) {
+            const int w = 16 * (n - 1) + i;
+            EXPECT_EQ(word(log[n - 1], i), param[w])
+                << "set " << n << ", word " << i << ", param[" << w << "]\n"
+                << requestText(log[n - 1]);
+        }
+    }
+    EXPECT_EQ(command(log[12]), 1) << "activation\n" << requestText(log[12]);
     // The activation uses header 0x6400 and zero words.
-    EXPECT_EQ(word(log[12], 0), 0x6400);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(word(log[12], i), 0);
+    EXPECT_EQ(word(log[12], 0), 0x6400) << "activation\n" << requestText(log[12]);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(word(log[12], i), 0) << "activation, word " << i << "\n" << requestText(log[12]);
     // The power typed on the panel arrives in word 1 of the controller's RAM record.
     EXPECT_EQ(sim.ramRecord()[1], 321);
     EXPECT_EQ(StatusLine(), "Activating parameter ... Done!");
@@ -105,9 +182,9 @@
     select(MAIN_RADIO_EEPROM);
     OperateCtrl(panelMAIN, MAIN_BTN_SEND);
     auto log = frames();
-    ASSERT_EQ(log.size(), 13u);
+    ASSERT_EQ(log.size(), 13u) << transferReport(log);
     // For EEPROM the final frame is command 3, and the power arrives in the EEPROM record.
-    EXPECT_EQ(command(log[12]), 3);
+    EXPECT_EQ(command(log[12]), 3) << "store\n" << requestText(log[12]);
     EXPECT_EQ(StatusLine(), "Activating parameter and storing to EEPROM ... Done!");
     EXPECT_EQ(sim.eepromRecord()[1], 777);
 
@@ -117,14 +194,14 @@
     OperateCtrl(panelMAIN, MAIN_BTN_GET);
     finishWatch();
     log = frames();
-    ASSERT_EQ(log.size(), 13u);
+    ASSERT_EQ(log.size(), 13u) << transferReport(log);
     // Reading from EEPROM starts with command 4 under header 0x6400, then reads the twelve sets
     // with command 2.
-    EXPECT_EQ(command(log[0]), 4);
-    EXPECT_EQ(word(log[0], 0), 0x6400);
+    EXPECT_EQ(command(log[0]), 4) << "opening command\n" << requestText(log[0]);
+    EXPECT_EQ(word(log[0], 0), 0x6400) << "opening command\n" << requestText(log[0]);
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(command(log[n]), 2);
-        EXPECT_EQ(word(log[n], 0), 0x6400 + n);
+        EXPECT_EQ(command(log[n]), 2) << "set " << n << "\n" << requestText(log[n]);
+        EXPECT_EQ(word(log[n], 0), 0x6400 + n) << "set " << n << "\n" << requestText(log[n]);
     }
     int power = 0;
     GetCtrlVal(panelPOWER, POWER_POWER, &power);
@@ -142,9 +219,10 @@
     select(MAIN_RADIO_RAM);
     OperateCtrl(panelMAIN, MAIN_BTN_GET);
     const auto log = frames();
-    ASSERT_EQ(log.size(), 13u);
+    ASSERT_EQ(log.size(), 13u) << transferReport(log);
     // From RAM every frame, the first included, uses command 2.
-    for (const Request &r : log) EXPECT_EQ(command(r), 2);
+    for (std::size_t k = 0; k < log.size(); ++k)
+        EXPECT_EQ(command(log[k]), 2) << "log[" << k << "] " << requestText(log[k]);
     EXPECT_EQ(StatusLine(), "Parameter set successfully loaded from RAM");
 }
 
@@ -193,11 +271,12 @@
         sim.clearRequestLog();
         OperateCtrl(panelMAIN, MAIN_BTN_GET);
         EXPECT_EQ(StatusLine(), c.status) << c.name;
-        EXPECT_EQ(frames().size(), c.frames) << c.name;
+        const auto log = frames();
+        EXPECT_EQ(log.size(), c.frames) << c.name << "\n" << transferReport(log);
         GetPanelValues(shown);
-        EXPECT_TRUE(std::equal(shown, shown + PARAM_WORDS, before)) << c.name << ": the panels changed";
-        EXPECT_TRUE(std::equal(param, param + PARAM_WORDS, before)) << c.name << ": param is not the panels' record";
-        EXPECT_EQ(stop_flag, 1);
+        EXPECT_TRUE(sameRecord(shown, before)) << c.name << ": the panels changed";
+        EXPECT_TRUE(sameRecord(param, before)) << c.name << ": param is not the panels' record";
+        EXPECT_EQ(stop_flag, 1) << c.name;
         int dimmed = -1;
         GetCtrlAttribute(panelMAIN, MAIN_BTN_GET, ATTR_DIMMED, &dimmed);
         EXPECT_EQ(dimmed, c.dimmed) << c.name;
